When several persistence participants share a performer name, a restore hands each of them the first section with that name, so the later ones lose their own state. Same-named participants should receive the same-named sections in order, with any surplus participants sharing the last one.

During a restore, each participant's section is looked up with `findSection`, which returns the index of the first exact match and remembers nothing between calls. Two participants with the same name therefore always get the same index. Suppose the device delivers the names "x", "a", "y", "a", and two participants are called "a". Both lookups return 1, and the text at index 3 never reaches a handler. A save probably writes one section per participant, including those with equal names, so the second participant's state would be stored and then ignored on restore.

The lookup needs to know which sections are already taken. A separate array of flags would do that, but it means another allocation, another failure path and another member to release. The names that were read already belong to the framework, so the lookup can release a taken section's name and set it to null; the existing null check then skips that entry. Since the function now modifies the sections, I rename it to `takeSection` and pass `ReadSections` by non-const reference.

A name is dropped only when a later section carries the same one. In the example, the first call returns 1 and clears that name, and the second call returns 3. A third participant called "a" also gets 3, where today it gets 1. If the device delivers only one section "a", its name stays in place and every participant called "a" still receives it, as now. That matters for a device that keeps a single text per name. A single participant facing duplicates still gets the first match.

The section is taken before the check for a `restoreHandler`, so a participant without a handler uses up its place and does not shift its text to the next participant of that name. The pairing assumes that participants are iterated in the same order at save and restore, which registration order should give if startup registers them consistently. A test should cover two same-named participants with two sections, the same two with one section, three with two sections, and a first participant that has no handler.

@@ -93,13 +93,23 @@
     return deviceTable->write(device, location, sections.names, sections.texts, sections.count);
 }
 
-// Answers the index of the first exact match, or -1. With the same name at 1 and 3 it answers 1,
-// so later duplicates are ignored.
-int findSection(const ReadSections& sections, const char* name) {
+// Answers the index of the first exact match not yet taken, or -1. With the same name at 1 and 3
+// it answers 1, then 3; the last one is never used up, so further participants of that name
+// share it.
+int takeSection(ReadSections& sections, const char* name) {
     if (!name || !sections.names) return -1;
-    for (int i = 0; i < sections.count; ++i)
-        if (sections.names[i] && std::strcmp(sections.names[i], name) == 0) return i;
-    return -1;
+    int found = -1;
+    for (int i = 0; i < sections.count; ++i) {
+        if (!sections.names[i] || std::strcmp(sections.names[i], name) != 0) continue;
+        if (found >= 0) {
+            // A later section has the name too: without its own, the found one is not met again.
+            std::free(sections.names[found]);
+            sections.names[found] = nullptr;
+            break;
+        }
+        found = i;
+    }
+    return found;
 }
 
 // Walks the participants, not the sections: handlers run in the iterator's order, a section
@@ -127,7 +137,9 @@
     PerformerIterator* iterator = createPerformerIterator(instance, participantRole);
     if (!iterator) return kalmoFailed;
     while (Performer* participant = getNextPerformer(iterator)) {
-        int section = findSection(sections, participant->name);
+        // Taken even if there is no handler to call, so the next participant of the same name
+        // is not given this one's section.
+        int section = takeSection(sections, participant->name);
         if (section < 0) continue;
         PersistenceParticipantTable* table = roleTableOf<participantField>(participant);
         if (!table || !table->restoreHandler) continue;
